`analysis-probe devices --clock NAME` stops the stream soon after the clock verdict. It therefore cannot show whether a promoted callback thread keeps its realtime scheduling, or whether the stream fails a little later. Add an optional `--hold SECONDS`, accepted alone or together with `--seconds`, in either order, with the same number rules. Once a clock is found, silence keeps playing for that long. The report then says whether the hold completed, was cut short or was skipped, and lists the callback thread's scheduling with the time of each observed change. A stream error that cuts the hold short exits with 1. Runs without `--hold` stay as they are.

The command is built around one question, namely whether the callback thread yields a playback clock. The main thread polls the shared slot until it leaves Pending or the limit passes. After that the supervisor is told to stop and is joined, the stream is closed and the results are printed. For the verdict alone that is enough, and a short run is an advantage.

It is a weak test of the other thing the command reports, which is the realtime promotion. The service wrapper records what the promotion call returned, so the text describes one moment and one reply. It says nothing about the scheduling the kernel actually applies to the thread, and nothing about whether that scheduling lasts. A system can take realtime scheduling away again later, and a device can fail after a few seconds of playback. The present run is over before either becomes visible.

The limit cannot be used to lengthen the run. `--seconds` only bounds the wait for a verdict, and a larger value changes nothing once the slot has left Pending. Giving `--seconds` a second meaning would slow down every existing use and would mix "how long may the probe take" with "how long should playback be watched". A separate option, `--hold`, keeps both meanings clear and leaves runs without it alone.

The argument check has to change first, because it accepts exactly two shapes: no arguments, or `--seconds` with one value. I replace it with a loop over name and value pairs in `parse_clock_options`. The number rules move into that loop unchanged: the whole word must parse, the value must be above 0 and at most 3600, and the comparison is written as `!(seconds > 0)` so that NaN is refused. Sharing them means that `--hold 5s` fails for the same reason as `--seconds 5s`.

Some inputs show the difference. With `--seconds 5`, `argc` is 2 and the limit becomes 5 under both versions. With `--hold 30`, `argc` is also 2, but the present test compares `argv[0]` with `--seconds`, falls through to `argc != 0` and returns 2 with the usage text. The new loop stores 30 as the hold and leaves the limit at its default of 10. With `--seconds 5 --hold 30`, `argc` is 4, which is a usage error today and gives a limit of 5 and a hold of 30 afterwards.

Generalising to a loop could accidentally accept more than intended. `--seconds 5 --seconds 6` is a usage error today, and a simple "last one wins" loop would start to accept it. I keep it an error by refusing an option whose target already has a value. An unknown name and a name without a value are refused in the same condition, before `argv[i + 1]` is read.

The position of the hold matters more than its length. It has to come before `sender.send_stop()`, because the supervisor ends on that message and probably demotes the thread on its way out. If I held after the join, I would be watching a thread that had already lost its promotion. The hold adds no return between the start of the supervisor thread and `supervisor.join()`, so the join is still reached. `using State` moves up a few lines so that the condition for the hold can use it.

I run the hold only when a clock was found, which means Captured or CaptureFailed, the two states that the verdict already prints as "clock". Without a clock the supervisor ends the stream's supervision by itself, and an undecided probe has used up its limit, so there is no promoted thread to watch in either case. The user asked for a hold, though, so the report says "hold skipped" instead of staying silent. The exit code in these cases remains what the verdict gives: 0 for "no clock" and 1 for "undecided".

For the scheduling I ask the kernel with `sched_getscheduler` and `sched_getparam`, which on Linux accept a thread id. Asking the service again would only repeat its own claim, and `RealtimeService` has no query for the current state anyway. The returned policy can carry the `SCHED_RESET_ON_FORK` bit, and RealtimeKit expects threads to have it set, so the bit is masked off before the policy is compared. Without the mask, a promoted round-robin thread would be printed as an unknown policy number.

The thread to watch is the captured one when there is an identity, because that is the id handed over for promotion. After CaptureFailed I fall back to `stream_thread`, the id found by name. That id can be 0 when no thread matches, and 0 means "the calling thread" to both scheduler calls. `clock_thread_scheduling` therefore returns "unknown" for 0 instead of quietly describing the main thread. It returns the same text when a call fails, for instance because the thread has ended.

`hold_stream` samples every 20 ms and stores a scheduling text only when it differs from the previous one. A steady 30 second hold then gives a single line such as "scheduling 0.000 round-robin 10" rather than about 1500 samples. If the thread loses its priority after roughly seven seconds, a second line such as "scheduling 7.260 normal 0" shows it. A promotion that arrives late appears in the same way, as a change from normal to realtime. A change that is undone between two samples is missed, which I accept for a diagnostic tool.

A stream error ends the hold early. I test it with `stream_error_text`, as the final report does, and that function gives no text for kinds 0 and 4, so a byte that still says ClockPending does not count as a failure. If the device disappears 12.4 seconds into a 30 second hold, the report says "hold cut short after" a value close to 12.4 and the command returns 1. Today the final return looks only at Pending, so a stream error never changes the code. I keep that for runs without a hold, but someone who asks for 30 seconds of playback needs the exit code to say that they did not get it.

The hold lines come last, after the "stream error" line, so everything printed today keeps its place and its text. The comments on the exit codes and the file's opening description have to mention the hold, since both would otherwise be incomplete. `devices_command.cpp` already passes on the arguments after the name through `argc - 2` and `argv + 2`, though I still have to check that it does not restrict their number beforehand. The comment on the declaration gives only the `--seconds` syntax; it stays true for that form, and the usage text is where a user reads about the new option.

Tests that need no sound card can pin the argument handling: each option alone, both in either order, a repeated option, a missing value, "5s", "nan", 0 and 3601, where the refused ones must return 2. The hold itself is best checked on a real device: a completed hold reports at least the requested seconds and leaves the exit code at 0. A device without a clock should give "hold skipped" and 0. A run without `--hold` should print no hold or scheduling line at all.

@@ -3,8 +3,10 @@
  * clock, along with what the realtime promotion gave. The audio callback fills a shared slot, a
  * supervisor thread acts on it through a service wrapper that records the promotion, and the main
  * thread polls the same slot until it leaves Pending or the limit passes. The stream has to be
- * playing before the supervisor and the polling start. The supervisor is then stopped and joined
- * before the stream is closed and the results are printed.
+ * playing before the supervisor and the polling start. With --hold, a stream that has a clock then
+ * plays on for the given time while the main thread watches the callback thread's scheduling and
+ * the stream's error slot. The supervisor is then stopped and joined before the stream is closed
+ * and the results are printed.
  */
 #include "clock_command.hpp"
 
@@ -13,8 +15,11 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sched.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,30 +85,103 @@
     return found;
 }
 
-int clock_usage() {
-    fmt::print(stderr, "usage: analysis-probe devices --clock NAME [--seconds LIMIT]\n");
-    return 2;
-}
-
-}  // namespace
-
-// Exit codes: 2 for bad arguments, 1 when a step fails or the probe stays undecided, and 0 for
-// both "clock" and "no clock".
-int run_clock_command(std::string_view device_name, int argc, char** argv) {
-    double limit_seconds = 10.0;
-    if (argc == 2 && std::string_view(argv[0]) == "--seconds") {
-        const std::string_view value = argv[1];
-        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), limit_seconds);
+// The options as given, in seconds; none where an option is absent.
+struct ClockOptions {
+    std::optional<double> limit;
+    std::optional<double> hold;
+};
+
+// None when an option is unknown, repeated, without a value or out of range.
+std::optional<ClockOptions> parse_clock_options(int argc, char** argv) {
+    ClockOptions options;
+    for (int i = 0; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::optional<double>* target = name == "--seconds" ? &options.limit
+                                        : name == "--hold"  ? &options.hold
+                                                            : nullptr;
+        if (target == nullptr || target->has_value() || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        double seconds = 0.0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
         // The whole word has to be a number, so "5s" is refused. Writing the test as !(x > 0) also
         // refuses NaN, which a plain x <= 0 would let through. The accepted range is above 0 up to
         // 3600.
-        if (parsed.ec != std::errc{} || parsed.ptr != value.data() + value.size() || !(limit_seconds > 0) ||
-            limit_seconds > 3600) {
-            return clock_usage();
-        }
-    } else if (argc != 0) {
+        if (parsed.ec != std::errc{} || parsed.ptr != value.data() + value.size() || !(seconds > 0) ||
+            seconds > 3600) {
+            return std::nullopt;
+        }
+        *target = seconds;
+    }
+    return options;
+}
+
+// The policy and priority the kernel has for a thread now, such as "round-robin 10"; "unknown" when
+// they cannot be read. An id of 0 is refused here, since the calls would take it as the caller.
+std::string clock_thread_scheduling(pid_t thread) {
+    sched_param param{};
+    const int policy = thread == 0 ? -1 : sched_getscheduler(thread);
+    if (policy == -1 || sched_getparam(thread, &param) != 0) {
+        return "unknown";
+    }
+    // The reset-on-fork flag comes back inside the policy and would hide it.
+    const int plain_policy = policy & ~SCHED_RESET_ON_FORK;
+    switch (plain_policy) {
+        case SCHED_OTHER: return fmt::format("normal {}", param.sched_priority);
+        case SCHED_FIFO: return fmt::format("fifo {}", param.sched_priority);
+        case SCHED_RR: return fmt::format("round-robin {}", param.sched_priority);
+        default: return fmt::format("policy {} {}", plain_policy, param.sched_priority);
+    }
+}
+
+struct SchedulingChange {
+    double seconds = 0.0;  // since the hold began
+    std::string scheduling;
+};
+
+struct StreamHold {
+    bool completed = false;  // false when a stream error ended it early
+    double seconds = 0.0;
+    std::vector<SchedulingChange> changes;  // the first entry is the scheduling at the start
+};
+
+// Lets the stream play on for `hold_seconds` or until it reports an error, looking every 20 ms.
+StreamHold hold_stream(double hold_seconds, pid_t thread, const sync_core::StreamErrorSlot& errors) {
+    StreamHold hold;
+    const auto begun = std::chrono::steady_clock::now();
+    while (true) {
+        hold.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        std::string scheduling = clock_thread_scheduling(thread);
+        if (hold.changes.empty() || hold.changes.back().scheduling != scheduling) {
+            hold.changes.push_back({hold.seconds, std::move(scheduling)});
+        }
+        if (sync_core::stream_error_text(errors.load())) {
+            return hold;
+        }
+        if (hold.seconds >= hold_seconds) {
+            hold.completed = true;
+            return hold;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+int clock_usage() {
+    fmt::print(stderr, "usage: analysis-probe devices --clock NAME [--seconds LIMIT] [--hold SECONDS]\n");
+    return 2;
+}
+
+}  // namespace
+
+// Exit codes: 2 for bad arguments, 1 when a step fails, the probe stays undecided or a stream error
+// cuts the hold short, and otherwise 0 for both "clock" and "no clock".
+int run_clock_command(std::string_view device_name, int argc, char** argv) {
+    const auto options = parse_clock_options(argc, argv);
+    if (!options) {
         return clock_usage();
     }
+    const double limit_seconds = options->limit.value_or(10.0);
     auto host = output_core::make_alsa_host();
     auto choice = output_core::choose_output(*host, {std::string(device_name), std::nullopt, 2048, true});
     if (!choice) {
@@ -171,10 +249,18 @@
     // find. The name is exactly 15 characters, the longest a Linux thread name can be, so a longer
     // one could not match.
     const pid_t stream_thread = clock_thread_named("lorvane-pcm-out");
+    using State = sync_core::CallbackThreadState;
+    const bool clock_found = report.state == State::Captured || report.state == State::CaptureFailed;
+    // The hold comes before the stop message, so that the supervisor is still in charge of the
+    // thread's promotion while its scheduling is watched.
+    std::optional<StreamHold> hold;
+    if (options->hold && clock_found) {
+        const pid_t held_thread = report.state == State::Captured ? report.identity.thread : stream_thread;
+        hold = hold_stream(*options->hold, held_thread, *errors);
+    }
     sender.send_stop();
     supervisor.join();
     (*stream)->close();
-    using State = sync_core::CallbackThreadState;
     const char* verdict = report.state == State::NoClock ? "no clock"
                           : report.state == State::Pending ? "undecided"
                                                            : "clock";
@@ -187,8 +273,18 @@
     }
     const auto text = sync_core::stream_error_text(errors->load());
     fmt::print("stream error {}\n", text ? *text : "none");
-    // A stream error is printed but does not change the exit code.
-    return report.state == State::Pending ? 1 : 0;
+    if (hold) {
+        fmt::print("hold {} after {:.3f}\n", hold->completed ? "completed" : "cut short", hold->seconds);
+        for (const SchedulingChange& change : hold->changes) {
+            fmt::print("scheduling {:.3f} {}\n", change.seconds, change.scheduling);
+        }
+    } else if (options->hold) {
+        fmt::print("hold skipped\n");
+    }
+    // A stream error changes the exit code only when it cut a hold short; otherwise it is just
+    // printed.
+    const bool cut_short = hold && !hold->completed;
+    return report.state == State::Pending || cut_short ? 1 : 0;
 }
 
 }  // namespace analysis_probe
